Several tests of the staged restore say that a refused restore, or a start with nothing pending, changes nothing, but afterwards they read only the note in the database. A project or recovery file lost on the way would go unnoticed. The table of spoiled staged copies also stops at the verification call and never takes those copies through the start-up path.

Make these tests check the user's data as a whole and, after a refusal, that no swap began and the restore is still pending. A staged copy put right after a refusal should be applied by the next start.

The weakness is the distance between what these tests promise and what they look at. `NoMarkerChangesNothing` ends by comparing `read_database_note` with "current", and nothing else in the data root is examined. The loop over refused markers and the test with the tampered project file do the same, and add only that `pending-restore.json` still exists.

A data root is more than its database. The old data consists of the note "current", the project file `old.txt` under `p1`, and `r.json` in the recovery folder. A restore swaps all three kinds of data, so a refusal that came too late could leave the database alone and still have moved the projects folder away. That would be the worst kind of fault in this area, because the user loses work while the program reports only a rejected backup.

The notion of whole data already exists here as `data_state`. It answers `old_whole` only when the note is "current", both old files have their exact text and `p2` is absent. It answers `restored_whole` for the corresponding picture of the backup, and `mixed` for everything in between. It is defined in the second namespace block, below the tests that need it, so the earlier tests cannot call it as things stand.

I therefore move `DataState` and `data_state` up, directly before the first test, with their code and comments unchanged. The two unnamed namespaces belong to one translation unit, so the tests further down still find the same function. A forward declaration would be shorter, but the enumeration would have to move anyway, and a reader of the first tests would have to jump to the end to learn what "whole" means.

Another candidate is the fixture's `snapshot`, which maps each file to its size and digest, so that I could compare the tree before and after. I decide against it for two reasons. It deliberately leaves out the database, so the note would still need its own check. It would also pin every entry in `temp`, which is more than these tests are about. `data_state` ties database and files together in one answer and is already the vocabulary of the later tests.

A refusal has to satisfy more than the data check, and the same conditions apply in three tests, so I put them in one helper, `expect_refused_untouched`. It expects the marker to be present, the swap journal to be absent and the state to be `old_whole`. The journal belongs there because the program writes `restore-swap.json` before a swap moves anything. Its presence after a refusal would mean that the swap had begun, even if the files had been put back by then.

The order inside the helper matters a little. `data_state` opens the database through SQLite, whereas the marker and the journal are plain files. I look at the plain files first, so that the part which only observes comes before the part which opens something. The helper uses `EXPECT` throughout, so one failure does not hide the others, and it takes a context string so that a failing row of a table can be identified.

Take the tampered copy, where `new.txt` holds "tampered!!!!!!!!" and the expected error is `validation_error("backup_checksum")`. Suppose the program refused it correctly but had already moved `projects` aside. Under the present lines the error matches, the note is "current" and the marker exists, so the test passes. Under the new lines `read_text` gives an empty string for `old.txt`, `data_state` answers `mixed`, and the comparison with `old_whole` fails. With correct behaviour the note, `old.txt` and `r.json` all match, and the test passes as before.

The same test can also show what the kept marker is for. At present it establishes that the marker file exists, but not that the pending restore is still usable. I write "restored project" back into the staged file, which makes its content agree with the manifest again, and run `apply_pending_restore` a second time. It should answer true and leave `restored_whole`. Digests depend on content alone, so rewriting the file is enough, and the manifest needs no change.

The verification table has a different gap. Each case spoils a staged copy and calls `verify_backup_directory`, then, where the copy has to be refused, compares the summary's error with `c.error`. The data root and its marker are made for each case, yet the root is never looked at again. The table thus says that the check notices the damage, but not that a start acts on it. If the start-up path handled one of these kinds of damage differently, the table would still pass.

I let each case go on to `apply_pending_restore` after the verification. Verification only reads, so the copy is in the same condition for both calls, and no second fixture is needed. For a case that carries an error, I expect the same error from the start and then call the helper. That expectation is in line with the tampered copy, where the start already reports the checksum error itself. The start probably runs the same verification with the same highest schema version, which is why I expect one error column to serve both calls.

The table also uses a default `AppError` to mark a copy that has to pass. For such a case the present lines require only that `summary` holds a value. With the new lines the restore must also be applied, with `*applied` true and the state `restored_whole`. This keeps the table honest in the other direction: a start that refused everything would satisfy the refusals, but it would fail here.

For the marker loop the change is small. A row whose marker text is refused still compares the error with `c.error`, and then the helper replaces the two separate checks on the marker file and the note. Both of those conditions are contained in the helper, so nothing is given up, and the project file, the recovery file and the journal are now covered too. The start with nothing pending calls `data_state` alone, because it has no marker that could be expected to remain.

The cost is some extra work per table case, since each one now also goes through a start on its own temporary root. That seems fair for a path that handles the user's only copy of their projects. What these tests should pin down is the pairing: a refusal names the right error, leaves database and files together as they were, and keeps the restore pending, while an accepted copy replaces both together.

@@ -55,6 +55,39 @@
   return {{"taliven.sqlite3", scratch.path() / "backup.sqlite3"}, {"projects/p2/source/new.txt", scratch.path() / "new.txt"}};
 }
 
+// What a start left in the data root. Mixed covers everything that is neither fully old nor fully
+// restored, including a database that cannot be opened.
+enum class DataState { old_whole, restored_whole, mixed };
+
+DataState data_state(const fs::path& root) {
+  // Opened through SQLite and not compared as bytes, so a log or journal left beside the file
+  // takes effect as it would for the program.
+  std::string note = testing::read_database_note(root / "taliven.sqlite3");
+  // Both old files must be there and nothing of the backup beside them; a leftover p2 alone makes
+  // the state mixed.
+  bool old_files = testing::read_text(root / "projects" / "p1" / "source" / "old.txt") == "current project" &&
+                   testing::read_text(root / "recovery" / "r.json") == "current recovery" &&
+                   !fs::exists(root / "projects" / "p2");
+  bool new_files = testing::read_text(root / "projects" / "p2" / "source" / "new.txt") == "restored project" &&
+                   !fs::exists(root / "projects" / "p1") && !fs::exists(root / "recovery" / "r.json");
+  // The database and the files must agree: the note "restored" beside the old projects is mixed,
+  // though each part is intact.
+  if (note == "current" && old_files) return DataState::old_whole;
+  if (note == "restored" && new_files) return DataState::restored_whole;
+  return DataState::mixed;
+}
+
+// What a refused restore has to leave: the marker, so that the restore is still pending, no sign of
+// a swap that began, and the old data whole. The context names the case in a failure.
+void expect_refused_untouched(const fs::path& root, const std::string& context) {
+  EXPECT_TRUE(fs::exists(root / "temp" / "pending-restore.json")) << context;
+  // The journal is written before a swap moves anything, so it would show a swap that was begun
+  // and undone again.
+  EXPECT_FALSE(fs::exists(root / "temp" / kRestoreSwapJournalName)) << context;
+  // Last, because it opens the database.
+  EXPECT_EQ(data_state(root), DataState::old_whole) << context;
+}
+
 // The result has three outcomes: an error, true for a restore that was applied, and false for a
 // start with nothing pending. A missing marker is the ordinary start and must not be an error.
 TEST(StagedRestore, NoMarkerChangesNothing) {
@@ -63,7 +96,8 @@
   auto applied = apply_pending_restore(posix_files(), root);
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_FALSE(*applied);
-  EXPECT_EQ(read_database_note(root / "taliven.sqlite3"), "current");
+  // The project and recovery files count as much as the database.
+  EXPECT_EQ(data_state(root), DataState::old_whole);
 }
 
 // A restore ends in two steps. apply_pending_restore swaps the data and keeps the marker, and
@@ -160,8 +194,7 @@
     auto applied = apply_pending_restore(posix_files(), root);
     ASSERT_FALSE(applied) << c.marker;
     EXPECT_EQ(applied.error(), c.error) << c.marker;
-    EXPECT_TRUE(fs::exists(root / "temp" / "pending-restore.json")) << c.marker;
-    EXPECT_EQ(read_database_note(root / "taliven.sqlite3"), "current") << c.marker;
+    expect_refused_untouched(root, c.marker);
   }
 }
 
@@ -190,8 +223,15 @@
   auto applied = apply_pending_restore(posix_files(), root);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), validation_error("backup_checksum"));
-  EXPECT_EQ(read_database_note(root / "taliven.sqlite3"), "current");
-  EXPECT_TRUE(fs::exists(root / "temp" / "pending-restore.json"));
+  expect_refused_untouched(root, "tampered project file");
+
+  // The refusal has not used up the restore: once the staged file has its former content, and so
+  // its former digest, the next start applies it.
+  write_text(staged / "projects" / "p2" / "source" / "new.txt", "restored project");
+  auto next = apply_pending_restore(posix_files(), root);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(data_state(root), DataState::restored_whole);
 }
 
 TEST(StagedRestore, VerificationTable) {
@@ -254,11 +294,19 @@
     fs::path staged = stage_restore(root, backup_entries(scratch));
     c.spoil(staged);
     auto summary = verify_backup_directory(posix_files(), staged, kRestoreMaxSchemaVersion);
+    // Verification only reads, so the start meets the same copy and has to come to the same answer.
+    auto applied = apply_pending_restore(posix_files(), root);
     if (c.error == AppError{}) {
-      EXPECT_TRUE(summary) << c.name << ": " << summary.error();
+      ASSERT_TRUE(summary) << c.name << ": " << summary.error();
+      ASSERT_TRUE(applied) << c.name << ": " << applied.error();
+      EXPECT_TRUE(*applied) << c.name;
+      EXPECT_EQ(data_state(root), DataState::restored_whole) << c.name;
     } else {
       ASSERT_FALSE(summary) << c.name;
       EXPECT_EQ(summary.error(), c.error) << c.name;
+      ASSERT_FALSE(applied) << c.name;
+      EXPECT_EQ(applied.error(), c.error) << c.name;
+      expect_refused_untouched(root, c.name);
     }
   }
 }
@@ -400,28 +448,6 @@
 
 namespace taliven {
 namespace {
-
-// What a start left in the data root. Mixed covers everything that is neither fully old nor fully
-// restored, including a database that cannot be opened.
-enum class DataState { old_whole, restored_whole, mixed };
-
-DataState data_state(const fs::path& root) {
-  // Opened through SQLite and not compared as bytes, so a log or journal left beside the file
-  // takes effect as it would for the program.
-  std::string note = testing::read_database_note(root / "taliven.sqlite3");
-  // Both old files must be there and nothing of the backup beside them; a leftover p2 alone makes
-  // the state mixed.
-  bool old_files = testing::read_text(root / "projects" / "p1" / "source" / "old.txt") == "current project" &&
-                   testing::read_text(root / "recovery" / "r.json") == "current recovery" &&
-                   !fs::exists(root / "projects" / "p2");
-  bool new_files = testing::read_text(root / "projects" / "p2" / "source" / "new.txt") == "restored project" &&
-                   !fs::exists(root / "projects" / "p1") && !fs::exists(root / "recovery" / "r.json");
-  // The database and the files must agree: the note "restored" beside the old projects is mixed,
-  // though each part is intact.
-  if (note == "current" && old_files) return DataState::old_whole;
-  if (note == "restored" && new_files) return DataState::restored_whole;
-  return DataState::mixed;
-}
 
 TEST(StagedRestore, StaleRollbackJournalOfThePreviousDatabaseIsMovedAside) {
   TempFolder folder, scratch;
